Once a write of the text form has failed, later MDR and RCM reports are still composed and sent to the same stream, although the file is already lost. Reports that follow a recorded failure should be skipped, as the netCDF form does, with return values unchanged.

When a stdio write fails, check_stream sees the stream's error flag and records the failure, but it returns nothing. MDR_write and RCM_write therefore cannot tell that the file has already failed. Their text branches test only for a null report and for a file type that is written as text, and then start composing the next report. The netCDF side is different: the comment on check_cdf says that it is true when the file has failed and that the writers stop after a failure. The text form should follow the same rule. If space on a full disk becomes free again, a later report could land after a gap in a file that is already incomplete.

I make check_stream return whether write_error holds a failure, which mirrors check_cdf, and I let both report writers ask it before they compose anything. I considered putting the test into writes_text, but that function answers a question about the type code, and mixing the failure state into it would blur its meaning. Calls that ignore the new result keep working as they do now.

Suppose an MDR report fails with ENOSPC, so the record reads "write: No space left on device", and an RCM report with id KTLX and num 7 follows. At present RCM_write still passes "** KTLX 007" to fprintf. With the check it returns 0 before any output. An MDR report in that position likewise returns 0 without filling its prec, tops and move buffers. When nothing has failed, check_stream returns false and both reports are written as before.

Because stdio buffers its output, a failure shows only once the buffer is flushed, so reports composed before that moment are still accepted. rad_output.cpp learns of the loss from RAD_close, and that keeps working because the recorded failure stays in place. A test should write enough reports to a full device to force a flush, then check that further calls return 0 and that RAD_write_error still gives the first failure.

@@ -49,9 +49,13 @@
     snprintf(write_error, sizeof write_error, "%s: %s", what, why);
 }
 
-// Records a failed stdio write when the stream's error flag is set.
-void check_stream(const char *what) {
+// Records a failed stdio write when the stream's error flag is set; true when
+// the file has failed. The report writers then skip the reports that follow,
+// as in the netCDF form: the file is lost, and a later write that happened to
+// succeed would only put its text after a gap.
+bool check_stream(const char *what) {
     if (rad_file && ferror(rad_file)) record_failure(what, strerror(errno ? errno : EIO));
+    return write_error[0] != '\0';
 }
 
 // Copies a library failure of the open netCDF file into the module's record;
@@ -387,6 +391,7 @@
         return file_type == RAD_FILE_CDF ? 1 : 0;
     }
     if (!report || !writes_text(file_type)) return 0;
+    if (check_stream("write")) return 0;
     char prec[16], tops[48], move[3][16];
     prec_field(report, prec, sizeof prec);
     tops_field(report, tops, sizeof tops);
@@ -414,6 +419,7 @@
         return 0;
     }
     if (!report || !writes_text(file_type)) return 0;
+    if (check_stream("write")) return 0;
     const int id_len = static_cast<int>(sizeof report->id) - 1;
     fprintf(rad_file, "** %.*s %3.3d", id_len, report->id, report->num);
     if (report->mode == 1) fputs(" PCPN", rad_file);
